When a picture file is loaded, a small red marker moves along the bottom edge so that a viewer can tell that the frames are live. Where the picture itself is a similar red there, the marker blends in, and the simulated camera looks frozen. Let the marker stay easy to see whatever the picture shows beneath it: it should remain red where red shows up, and take another of the scene's colours where red would be lost, even if that means changing colour along its way. Its size, place and movement, and the built-in room, should stay as they are.

The marker on a loaded picture has one purpose, which the comment above Y_MARKER states: a viewer should be able to tell that the frames are live. Render copies m_abImage into the output and then calls FillDisc with the fixed colour BALL. Nothing in that path looks at the picture under the disc, so whether the marker can be seen depends on which file the user happens to load.

The extreme case is a picture whose bottom strip is exactly BALL, that is red 210, green 20, blue 25. The disc then writes the values that are already there, and every frame is identical to the one before it. A strip of pure red, 255, 0, 0, is nearly as bad. The marker differs from it by 45, 20 and 25 in the three channels, which is a faint smudge at best, and the camera's 5-bit samples probably make it fainter still. In both cases the picture looks like a stalled connection.

The simplest answer would be a different fixed colour, but that only moves the problem to pictures of that colour. It would also change the marker for everybody who sees it well today. I want red to stay the normal colour, and another one to step in only where red fails.

A contrasting rim around the disc would also work on many pictures. However, it would either cover more of the user's picture or eat into a disc whose radius is only 3 pixels. It would also alter the marker on pictures that have no problem. Choosing the colour of the same disc leaves its shape and position alone, and the pixels outside it keep the loaded picture's values.

The choice could be made once for the whole picture, when the file is loaded. That would need a new member in CScene and therefore a change to the class declaration, and one colour could still be lost in some part of a varied bottom edge. Looking at the pixels under the disc in each frame needs no stored state. Render remains a function of the frame number and the loaded picture, so the same frame always comes out the same. The price is that the marker may change colour as it crosses from one area into another, which is acceptable for something that exists to be noticed.

For the alternatives I reuse colours that the scene already has. MARKER_COLORS holds BALL, GREEN_BLOCK and VIOLET_BLOCK, in that order of preference. They are more useful than black or white because the scene's colours are chosen to lie near the detection colours, so a green or violet marker probably still appears in the colour-detection map, just in another channel. That shift of channel is something a client could notice, but only on pictures where the marker is no longer red.

Two colours count as close when red, green and blue each differ by less than N_COLOR_CLOSE, which is 64. A difference of exactly 64 in one channel is therefore enough to tell them apart. This is a plain measure and not a model of human vision, but it is cheap and easy to reason about. It treats pure red as close to BALL, while black differs from BALL by 210 in red and is clearly distinct.

The three candidates also lie far apart from each other. BALL and GREEN_BLOCK differ by 215 in green, BALL and VIOLET_BLOCK by 210 in blue, and GREEN_BLOCK and VIOLET_BLOCK by 175 in blue. A pixel close to two of them would force those two to be less than 128 apart in every channel, so each pixel can be close to at most one candidate. That property carries the rest of the design, which is why the comment beside the constants records it for anyone who later wants to swap a colour.

The background under the disc is not always uniform, so a rule for mixtures is needed. I call a colour hidden when more than a third of the covered pixels are close to it. If all three candidates were hidden at once, their close pixels would add up to more than the disc has, which is impossible. The first candidate that is not hidden therefore always exists, and the final return in MarkerColorAt is there for the compiler only.

Picking the candidate with the fewest close pixels would be another rule, but it would abandon red because of a single reddish pixel and would make the marker flicker over a speckled picture. The one-third limit keeps red in use as long as at least two thirds of the disc stands out, which respects the present appearance as far as possible.

Some numbers show the effect. The disc of radius 3 covers 37 pixels. On a strip of 255, 0, 0 all 37 are close to BALL, so the marker becomes GREEN_BLOCK, 150, 235, 60, where today it is 210, 20, 25. On a black strip none are close, and the marker stays red as now. If pure red reaches up to the column just left of the disc's centre and the rest is black, 15 pixels are close. Three times 15 is 45, which exceeds 37, so the marker turns green. If the red ends one column earlier, only 8 pixels are close, three times 8 is 24, and the marker remains red.

The counting must look at exactly the pixels that will be painted. The test for membership in a disc is written inside FillDisc at present, so I give it a name, InDisc, and let both FillDisc and the new counting use it. The bounds check in PutPixel becomes InPicture for the same reason: PixelAt has no check of its own, so the counting has to skip positions outside the picture. Neither step changes what FillDisc or PutPixel draws.

Order matters in Render. The colour has to be chosen after the loaded picture has been copied into the output and before the disc is painted, or the marker would be compared with stale data or with itself. PaintMarker receives the output right after the memcpy and passes the chosen colour to FillDisc, so both conditions hold. The extra work is at most three passes over a 7 by 7 square per frame, which is negligible beside copying the picture. The path for the built-in room does not go through PaintMarker, so its frames are unaffected.

A test should load a picture that is entirely the ball's red and require that two successive frames differ and that the pixel at the marker's centre is far from that red. A second test should load a dark or blue picture and require that the centre is still 210, 20, 25, so that red keeps its priority. A third could use a picture that is red on one half and dark on the other, and check that the marker is green over the red half and red over the dark one. It is also worth checking that all pixels outside the disc match the scaled picture in each of these cases.

@@ -1,5 +1,6 @@
 // What the simulated camera sees: a room in which a red ball rolls to and fro in front of a wall
-// with coloured blocks and a pink flag, or a picture file scaled to the camera's size.
+// with coloured blocks and a pink flag, or a picture file scaled to the camera's size, along whose
+// bottom edge a small marker moves in a colour that stands out from the picture.
 //
 // The scene's colours lie near the detection colours, so that the colour-detection map shows each
 // shape, and inside the range that 5-bit samples can show, so that the camera frame shows them
@@ -7,6 +8,7 @@
 // swapped, it looks wrong at a glance.
 #include "simulator/picture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,9 +43,30 @@
 const int Y_MARKER = CY_PICTURE - 5;
 const int R_MARKER = 3;
 
+// Two colours are close, and one is hard to make out on the other, when red, green and blue each
+// differ by less than this.
+const int N_COLOR_CLOSE = 64;
+
+// The marker's colours in order of preference: the ball's red wherever it can be seen, another one
+// where the picture beneath would hide it. Any two of them differ by at least 2 * N_COLOR_CLOSE in
+// red, green or blue, so that no pixel is close to more than one of them.
+const COLOR MARKER_COLORS[] = {BALL, GREEN_BLOCK, VIOLET_BLOCK};
+
+bool InPicture(int x, int y)
+{
+    return x >= 0 && x < CX_PICTURE && y >= 0 && y < CY_PICTURE;
+}
+
+// The colour of a pixel that lies in the picture.
+COLOR PixelAt(const BYTE* pbRgb, int x, int y)
+{
+    const BYTE* pb = pbRgb + 3 * (y * CX_PICTURE + x);
+    return {pb[0], pb[1], pb[2]};
+}
+
 void PutPixel(BYTE* pbRgb, int x, int y, COLOR color)
 {
-    if (x < 0 || x >= CX_PICTURE || y < 0 || y >= CY_PICTURE)
+    if (!InPicture(x, y))
         return;
     BYTE* pb = pbRgb + 3 * (y * CX_PICTURE + x);
     pb[0] = color.bRed;
@@ -74,11 +97,17 @@
             PutPixel(pbRgb, x, y, color);
 }
 
+// Whether the pixel dx columns and dy rows from the centre belongs to a disc of radius r.
+bool InDisc(int dx, int dy, int r)
+{
+    return dx * dx + dy * dy <= r * r + r;
+}
+
 void FillDisc(BYTE* pbRgb, int xCentre, int yCentre, int r, COLOR color)
 {
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
-            if (dx * dx + dy * dy <= r * r + r)
+            if (InDisc(dx, dy, r))
                 PutPixel(pbRgb, xCentre + dx, yCentre + dy, color);
 }
 
@@ -133,6 +162,49 @@
 {
     FillDisc(pbRgb, x, Y_BALL, R_BALL, BALL);
     FillDisc(pbRgb, x - 5, Y_BALL - 5, 4, BALL_HIGHLIGHT);
+}
+
+// Whether one of the colours is hard to make out on the other.
+bool AreClose(COLOR colorA, COLOR colorB)
+{
+    return std::abs(colorA.bRed - colorB.bRed) < N_COLOR_CLOSE
+        && std::abs(colorA.bGreen - colorB.bGreen) < N_COLOR_CLOSE
+        && std::abs(colorA.bBlue - colorB.bBlue) < N_COLOR_CLOSE;
+}
+
+// Whether a disc of the given colour would be lost on the picture as it stands: more than a third
+// of the pixels that the disc would cover are close to its colour.
+bool IsDiscHidden(const BYTE* pbRgb, int xCentre, int yCentre, int r, COLOR color)
+{
+    int cCovered = 0;
+    int cClose = 0;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            const int x = xCentre + dx, y = yCentre + dy;
+            if (!InDisc(dx, dy, r) || !InPicture(x, y))
+                continue;
+            ++cCovered;
+            if (AreClose(PixelAt(pbRgb, x, y), color))
+                ++cClose;
+        }
+    return 3 * cClose > cCovered;
+}
+
+// The first of the marker's colours that can be seen at column x of the picture, on which the
+// marker is not painted yet.
+COLOR MarkerColorAt(const BYTE* pbRgb, int x)
+{
+    for (const COLOR& color : MARKER_COLORS)
+        if (!IsDiscHidden(pbRgb, x, Y_MARKER, R_MARKER, color))
+            return color;
+    // Not reached: each pixel is close to one of the three colours at most, so they cannot all
+    // have more than a third of the pixels close to them.
+    return BALL;
+}
+
+void PaintMarker(BYTE* pbRgb, int x)
+{
+    FillDisc(pbRgb, x, Y_MARKER, R_MARKER, MarkerColorAt(pbRgb, x));
 }
 
 // The overlap of the spans [a0, a1) and [b0, b1).
@@ -197,7 +269,7 @@
 {
     if (m_bHasImage) {
         memcpy(pbRgb, m_abImage, CB_PICTURE);
-        FillDisc(pbRgb, PositionAt(iFrame), Y_MARKER, R_MARKER, BALL);
+        PaintMarker(pbRgb, PositionAt(iFrame));
         return;
     }
     PaintRoom(pbRgb);
